Two checks on opening scene files pass even when the session misbehaves. A version-1 scene without a texture is tried only with the bundled picture loaded, and a refused file is checked only for the file name. Both should catch a lost picture or a changed document.

`Session::Open` promises two things that these checks cover only weakly. A version-1 scene without a texture keeps the texture that is loaded, and a file that cannot be read leaves everything as it was. The check on `plain.json` expects `TexturePath()` to be `/program/TEXTURE.bmp`, but that is also the picture `Open` falls back to when a texture file is missing. An `Open` that wrongly substituted the bundled picture would therefore still pass. The check on `broken.json` has a similar gap: its comment says that nothing changes, yet after the exception only `FilePath()` is compared.

For the first gap I keep the present expectations and open `plain.json` a second time with a different picture loaded. That picture is `stone.png` in the scratch folder, which the fake loader gives width 11. With the bundled picture loaded, a correct `Open` and a wrongly substituting one both give `/program/TEXTURE.bmp`. With `stone.png` loaded, the correct one gives the path of `stone.png` and width 11, while the faulty one gives the bundled path. The picture has to exist on disk and not only in `textures.widths`, because `Open` replaces texture files that do not exist. A purely invented path could be replaced for that reason and confuse the result.

Loading `stone.png` changes the document, so `Modified()` should be true before the second opening and false after it. This shows that `Open` clears the mark, rather than finding it already clear. I do not check which reference the document holds afterwards, because the promise concerns only the picture that stays loaded.

For the refused file, whose text is just `{`, I compare the document with that of `session`, and check the picture's width of 7 and the unsaved mark. A `Recorder` attached just before the call should stay empty. If `Open` reset the document before raising `SceneFileError` but kept the file name, the present check would pass and the document comparison would fail. No production code has to change, since both expectations follow from what `Open` already promises.

@@ -284,7 +284,13 @@
 
     // A file that cannot be read changes nothing.
     std::ofstream(folder.File("broken.json")) << "{";
+    Recorder told(other);
     EXPECT_THROW(other.Open(folder.File("broken.json")), app::SceneFileError);
+    // The document, its texture and the unsaved mark stay too, and the listeners hear nothing.
+    EXPECT_EQ(other.Document(), session.Document());
+    EXPECT_EQ(other.Texture()->Width(), 7);
+    EXPECT_FALSE(other.Modified());
+    EXPECT_TRUE(told.all.empty());
     EXPECT_EQ(other.FilePath(), path);
 }
 
@@ -313,6 +319,18 @@
     std::ofstream(folder.File("plain.json")) << R"({"format": "quorvane-scene", "version": 1, "texture": null})";
     EXPECT_TRUE(session.Open(folder.File("plain.json")).empty());
     EXPECT_EQ(session.TexturePath(), "/program/TEXTURE.bmp");
+    EXPECT_FALSE(session.Modified());
+
+    // The bundled texture is also what a missing one gives way to, so only another picture
+    // shows that the loaded one is kept. It is on the disk because Open replaces missing files.
+    const std::string stone = folder.File("stone.png");
+    std::ofstream(stone) << "a picture";
+    textures.widths[stone] = 11;
+    session.LoadTexture(stone);
+    EXPECT_TRUE(session.Modified());
+    EXPECT_TRUE(session.Open(folder.File("plain.json")).empty());
+    EXPECT_EQ(session.TexturePath(), stone);
+    EXPECT_EQ(session.Texture()->Width(), 11);
     EXPECT_FALSE(session.Modified());
 }
 
